The fuzz target reads a native map back only after the plain native conversion. A map converted from an exchange set, or written by append, can be unreadable and still pass. We want the same guarantee for the exchange conversion, and for append when the input brings no Define.lst of its own. Otherwise the fuzzer misses writer bugs. The failure message should also say which command wrote the map.

RunCli returns 0 for success, 1 for failure and 2 for a usage error, and Run aborts only on a code outside that range. A command that returns 0 after writing a broken file therefore looks fine unless something reads the file back. Today only the first conversion to out.mgn gets that second look. The append to both.mgn and the conversion of the exchange set to out.mgn both have their results thrown away. These are the more interesting writers to check, because the map they save was merged or came from a different reader, so it may hold values that the native reader refuses.

I move the reload into a helper, CheckLoadsAgain, and call it after each of the three commands, when that command returns 0. A code of 1 or 2 stays acceptable, since damaged input is allowed to fail. The helper uses the same convert with --from 1 and --to 1 as the present check, so the property itself does not change. Using info for the reload would be cheaper, but without a --from option it may choose the format in another way, and it would not write the map a second time.

The append needs care. Its command line has no --to, so the output format probably follows the .mgn extension through Define.lst. An input that supplies its own Define.lst could map that extension to another format, and reading the result as format 1 would then report a false finding. I therefore check both.mgn only when present[3] is false, where the default definitions should make it native. I could add --to 1 to the append instead, but I would first have to confirm that append accepts the option, and it would stop exercising the choice by extension. The exchange conversion already names --to 1, so it needs no such condition.

The helper can now run up to three times for one input, always writing out2.mgn. I remove that file before each reload, so that the result cannot depend on a copy left by the previous one, whatever convert does with an existing output. The conversion of the set still writes to out.mgn, which is safe because the map from the native conversion has already been reloaded by then.

Suppose the set converts with code 0 but reading out.mgn back gives 1. The present lines ignore the 0, never try the reload, and the input passes. With the change, the run stops with "a native map the tool wrote does not load again (convert of set.mkg)". If the set conversion itself gives 1, neither version complains. For the native conversion, a 0 followed by a 1 aborts in both versions, but the message now ends in "(convert of in.mgn)". A seed worth keeping is a valid exchange set with no Define.lst part, since it reaches the new reload after the set conversion.

@@ -40,6 +40,17 @@
     return code;
 }
 
+// Path holds a native map that the command What has just reported as written: it must load
+// again, and be fit to be written once more.
+void CheckLoadsAgain(const std::string& Path, const std::string& What) {
+    const std::string again = FuzzPath("out2.mgn");
+    // One input can bring several maps here; none may meet the copy of the one before.
+    std::error_code ignored;
+    std::filesystem::remove(again, ignored);
+    if (Run({"convert", "--from", "1", "--to", "1", Path, again}) != 0)
+        FuzzFailure("a native map the tool wrote does not load again (" + What + ")");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,17 +87,20 @@
     const std::string native = FuzzPath("in.mgn"), set = FuzzPath("set.mkg");
     Run({"info", native});
     Run({"check", "--from", "1", native});
-    if (Run({"convert", "--to", "1", native, FuzzPath("out.mgn")}) == 0 &&
-        Run({"convert", "--from", "1", "--to", "1", FuzzPath("out.mgn"), FuzzPath("out2.mgn")}) !=
-            0)
-        FuzzFailure("a native map the tool wrote does not load again");
+    const std::string written = FuzzPath("out.mgn"), both = FuzzPath("both.mgn");
+    if (Run({"convert", "--to", "1", native, written}) == 0)
+        CheckLoadsAgain(written, "convert of in.mgn");
     Run({"convert", native, FuzzPath("out.mkg")});
     Run({"convert", "--from", "1", "--to", "3", native, FuzzPath("out.rep")});
-    Run({"append", "--from", "1", native, native, FuzzPath("both.mgn")});
+    // The append names no output format, and a Define.lst from the input may give *.mgn
+    // another one; only with the default definitions is the result surely a native map.
+    if (Run({"append", "--from", "1", native, native, both}) == 0 && !present[3])
+        CheckLoadsAgain(both, "append to in.mgn");
 
     Run({"info", set});
     Run({"check", "--from", "2", set});
-    Run({"convert", "--from", "2", "--to", "1", set, FuzzPath("out.mgn")});
+    if (Run({"convert", "--from", "2", "--to", "1", set, written}) == 0)
+        CheckLoadsAgain(written, "convert of set.mkg");
     Run({"append", set, set, FuzzPath("both.mkg")});
     return 0;
 }
